The tests of the rewarded video check what the screen says while a video plays only at a bad ending's retry offer, and only when the video is watched. The pause menu's video needs the same attention for each of the three answers: a countdown when it is watched, no trace of it on screen once it has closed, and no mention at all when none can be had. The countdown check should also reject skipped seconds. The error message should be required to follow the video request, and the pause menu should be shown to leave the saved place alone.

The tests play scripts on the game's binary and read back what happened. The screen is sampled in one of them only, with a screen every half second after the retry offer is confirmed, and that run uses `--video watched`. The pause menu's test taps the video button, takes the offer when there is one and then waits 8.5 s in one piece. Whatever the screen says during that wait goes unexamined.

That matters because the pause menu is the other way into the same video. If the playing line stayed up after the menu's video closed, or appeared although no video could be had, the present checks on the trace would still pass. So I want a pause menu run that samples the screen for every entry of `kCases`.

The existing countdown check has a hole as well. It asks for 10 samples, in non-increasing order, starting at 5 or less and ending at 1. The sequence 5, 5, 5, 5, 5, 1, 1, 1, 1, 1 satisfies all of that, although the line jumps from 5 to 1. The healthy sequence 5, 5, 4, 4, 3, 3, 2, 2, 1, 1 satisfies it too, so the check cannot tell the two apart.

I close the hole by comparing neighbouring samples. Samples half a second apart can differ by at most one whole second, so `left[i - 1] - left[i]` must not exceed 1. The healthy sequence gives differences of 0 and 1 and passes. The jumping one gives a difference of 4 at its sixth sample and fails. The old conditions on order, first value and last value stay, and the count of 10 stays in the retry test.

The countdown check belongs in one function, because the retry test and the new pause menu test need the same conditions. I do not carry the count of exactly 10 into the pause menu test. How many half-second samples fall inside the video depends on where the sampling starts, and the retry test already pins the duration for its own timing. In the pause menu the countdown has to be present, fall without gaps and end at 1.

The scripts need some sharing first. The six lines that wait for tag 34, tap it, wait for tag 44 and tap that are written out twice in the first test and twice in the screen test. The pause menu's opening sequence would also be needed twice once a second test uses it. I name these pieces `kUpperAnswer`, `kIntoTheBadRoute` and `kMenusVideo`, and build the scripts from them with the same commands in the same order.

An alternative is to insert `screen` commands into the existing pause menu test instead of writing a new one. That test counts exact texts in the standard output of a node dump, so mixing 240 lines of screens into it would make those counts harder to trust. A separate test costs three more runs of the binary, but each run then has output of one kind, and a failure points at one subject.

For the new test I look at three things. With a watched video, the seconds collected from the output must form a countdown. With no video to be had, the text "a video plays" must not occur anywhere in the output. For every answer, neither the first nor the last of the 20 screens may mention a video. The first one is taken half a second after the taps, and the script's own comment gives 2 s before the video starts. The last one comes after 10 s, which is later than the 8.5 s after which the existing test already finds the checkpoint list open.

The declined answer needs some care. The video is closed early, but I do not know at which second the host closes it, so I make no claim about how many samples show it or which value comes last. Requiring the last screen to be free of it is the part that follows from what the tests already establish. I also require at least 20 full screens of output there instead of an exact number of lines, because that run shows an error message and I would have to check whether it prints anything of its own.

Reading the playing line moves into `secondsLeft`, which takes lines and returns the seconds of those that match the regular expression in full. The retry test hands it only `screen[1]`, so it still insists that the line stands in that row. The pause menu test hands it the whole output, since there the sequence matters and the row is already pinned by the other test. Cutting a screen out of the output becomes `screenAt`, which uses `kScreenRows` instead of a repeated 12.

The trace checks are nearly the same in the first two tests, but the pause menu's copy leaves out the record "a rewarded video plays (5 s". A shared `expectVideoTrace` gives both tests all three counts. That record should appear in the pause menu as well, because the same `movieRewardDisplay` call is what asks for the video in both places.

Counts alone say nothing about order. With a declined video, a trace holding the error message at line 40 and the request at line 90 passes today, because each occurs once. Comparing the two positions with `findFrom` makes that trace fail, while a request at line 40 and a message at line 90 passes. I compare with the request and not with the playing record, because the request is the game's own call and an error about playback only makes sense after it.

The pause menu test also never reads the save file. The player enters the lap at the second choice's checkpoint and only opens a menu, so the record should still name that checkpoint and lap 1 whichever answer the video gets. Reading it back with `readSaved`, as the first test does, guards against a menu that moves the player's place.

Two small things follow. `std::is_sorted` comes from `<algorithm>`, which this file does not include itself, so I include it directly. The comment at the top lists the save file, the trace and the node dump as the sources read back, and the screen belongs in that list. None of this touches the game, and every earlier check remains, either in place or inside a shared function with the same condition.

@@ -1,9 +1,10 @@
 // The rewarded video on the desktop host: the game's binary plays a script
 // with each answer of --video, at a bad ending's retry offer and at the
 // pause menu's video, and what the player gets is read back from the save
-// file, the trace and the node dump.
+// file, the trace, the node dump and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -41,6 +42,28 @@
                                 "tap-tag 7\n"
                                 "wait-scene EventScene2\n"
                                 "autotap 316 200 0.5\n";
+
+// A question's upper answer, tapped once the buttons have grown in, and
+// confirmed.
+const std::string kUpperAnswer = "wait-tag 34 900\n"
+                                 "wait 2\n"
+                                 "tap-tag 34\n"
+                                 "wait-tag 44\n"
+                                 "wait 2\n"
+                                 "tap-tag 44\n";
+
+// Into the lap and through its second choice, whose upper answer leads to a
+// bad route.
+const std::string kIntoTheBadRoute = kIntoTheLap + kUpperAnswer + "wait 4\n";
+
+// Into the lap, then to the pause menu and its video.
+const std::string kMenusVideo = kIntoTheLap +
+                                "wait 3\n"
+                                "autotap off\n"
+                                "tap-tag 4\n"      // the menu button
+                                "wait 1\n"
+                                "tap 160 179\n"    // the menu's video button
+                                "wait 1\n";
 
 long count(const std::vector<std::string>& lines, const std::string& part) {
     long n = 0;
@@ -62,6 +85,54 @@
     {"--video declined", true, false},
     {"--video unavailable", false, false},
 };
+
+// What the trace says of the video: asked for and played once when the game
+// offers it, and the error message once, after that, when it is closed early.
+void expectVideoTrace(const GameRun& run, const VideoCase& c) {
+    const bool closedEarly = c.offered && !c.rewarded;
+    EXPECT_EQ(count(run.trace, kDisplayed), c.offered ? 1 : 0);
+    EXPECT_EQ(count(run.trace, "a rewarded video plays (5 s"), c.offered ? 1 : 0);
+    EXPECT_EQ(count(run.trace, kNotRewarded), closedEarly ? 1 : 0);
+    if (closedEarly) {
+        EXPECT_GT(testsupport::findFrom(run.trace, kNotRewarded, 0), testsupport::findFrom(run.trace, kDisplayed, 0))
+            << "the error came before the video was asked for";
+    }
+}
+
+// A screen every half second through the 2 s before a video, its 5 s and a
+// little after.
+const int kScreens = 20;
+const int kScreenRows = 12;
+std::string halfSecondScreens() {
+    std::string script;
+    for (int i = 0; i < kScreens; ++i) script += "wait 0.5\nscreen 80x12\n";
+    return script;
+}
+
+// The rows of the i-th screen of a run that prints screens.
+std::vector<std::string> screenAt(const GameRun& run, int i) {
+    return std::vector<std::string>(run.out.begin() + i * kScreenRows, run.out.begin() + (i + 1) * kScreenRows);
+}
+
+// The seconds left that these lines say of a playing video, in order.
+std::vector<int> secondsLeft(const std::vector<std::string>& lines) {
+    const std::regex playing(R"(^a video plays \((\d) s left\)$)");
+    std::vector<int> left;
+    std::smatch m;
+    for (const std::string& l : lines)
+        if (std::regex_match(l, m, playing)) left.push_back(std::stoi(m[1]));
+    return left;
+}
+
+// Half-second samples of a video watched to its end: from 5 s at most down
+// to 1, no second left out.
+void expectCountdown(const std::vector<int>& left) {
+    ASSERT_FALSE(left.empty()) << "no screen says a video plays";
+    EXPECT_LE(left.front(), 5);
+    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i - 1] - left[i], 1) << "a second was left out";
+    EXPECT_EQ(left.back(), 1);
+}
 
 // The player answers the second choice wrongly, the bad route plays to its
 // ending and, when the game offers a video for a retry, the player takes it:
@@ -77,21 +148,8 @@
         SCOPED_TRACE(c.option);
         engine::testing::TestDriver driver;
         saveAtSecondChoice();
-        std::string script = kIntoTheLap +
-                             "wait-tag 34 900\n"  // the second choice: the upper answer leads to a bad route
-                             "wait 2\n"
-                             "tap-tag 34\n"
-                             "wait-tag 44\n"
-                             "wait 2\n"
-                             "tap-tag 44\n"
-                             "wait 4\n";
-        if (c.offered)
-            script += "wait-tag 34 900\n"  // the retry offer: "動画を見る"
-                      "wait 2\n"
-                      "tap-tag 34\n"
-                      "wait-tag 44\n"
-                      "wait 2\n"
-                      "tap-tag 44\n";
+        std::string script = kIntoTheBadRoute;
+        if (c.offered) script += kUpperAnswer;  // the retry offer: "動画を見る"
         script += "wait-scene JointScene 900\n"
                   "wait-scene EventScene2\n"
                   "frames 5\n";
@@ -99,9 +157,7 @@
                                                        c.option);
         ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
 
-        EXPECT_EQ(count(run.trace, kDisplayed), c.offered ? 1 : 0);
-        EXPECT_EQ(count(run.trace, "a rewarded video plays (5 s"), c.offered ? 1 : 0);
-        EXPECT_EQ(count(run.trace, kNotRewarded), c.offered && !c.rewarded ? 1 : 0);
+        expectVideoTrace(run, c);
         DataPlayer saved;
         ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(driver), saved));
         // The lap's scene, begun again, has saved where it begins: at the
@@ -121,13 +177,7 @@
         SCOPED_TRACE(c.option);
         engine::testing::TestDriver driver;
         saveAtSecondChoice();
-        std::string script = kIntoTheLap +
-                             "wait 3\n"
-                             "autotap off\n"
-                             "tap-tag 4\n"      // the menu button
-                             "wait 1\n"
-                             "tap 160 179\n"    // the menu's video button
-                             "wait 1\n";
+        std::string script = kMenusVideo;
         if (c.offered) script += "tap-tag 24\n";  // "見る"
         // The 2 s before the video, its 5 s, and the list's coming.
         script += "wait 8.5\n"
@@ -136,8 +186,12 @@
                                                        c.option);
         ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
 
-        EXPECT_EQ(count(run.trace, kDisplayed), c.offered ? 1 : 0);
-        EXPECT_EQ(count(run.trace, kNotRewarded), c.offered && !c.rewarded ? 1 : 0);
+        expectVideoTrace(run, c);
+        // Whatever the answer, the menu leaves the player's place alone.
+        DataPlayer saved;
+        ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(driver), saved));
+        EXPECT_EQ(saved.currentCheckpoint, secondChoiceCheckpoint());
+        EXPECT_EQ(saved.currentLap, 1);
         EXPECT_EQ(count(run.out, "CheckPointLayer tag=27"), c.rewarded ? 1 : 0);
         EXPECT_EQ(count(run.out, R"(frame="reward_ad_off_man.png")"), c.offered ? 0 : 1);
         EXPECT_EQ(count(run.out, R"(text="同好会のサポート")"), c.rewarded ? 1 : 0) << "the offer, under the list";
@@ -152,45 +206,28 @@
 TEST(VideoHost, TheScreenSaysAVideoPlaysUntilItEnds) {
     engine::testing::TestDriver driver;
     saveAtSecondChoice();
-    std::string script = kIntoTheLap +
-                         "wait-tag 34 900\n"
-                         "wait 2\n"
-                         "tap-tag 34\n"
-                         "wait-tag 44\n"
-                         "wait 2\n"
-                         "tap-tag 44\n"
-                         "wait 4\n"
-                         "wait-tag 34 900\n"  // the retry offer
-                         "wait 2\n"
-                         "tap-tag 34\n"
-                         "wait-tag 44\n"
-                         "wait 2\n"
-                         "tap-tag 44\n";
-    // A screen every half second through the 2 s before the video, its 5 s
-    // and a little after.
-    const int kScreens = 20;
-    for (int i = 0; i < kScreens; ++i) script += "wait 0.5\nscreen 80x12\n";
+    // The second upper answer is the retry offer's.
+    const std::string script = kIntoTheBadRoute + kUpperAnswer + halfSecondScreens();
     const GameRun run = testsupport::runGameScript(NIGHTDRIVE_GAME_BINARY, driver.writableDir(), "video", script,
                                                    "--video watched");
     ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
-    ASSERT_EQ(run.out.size(), static_cast<size_t>(kScreens * 12));
-
-    const std::regex playing(R"(^a video plays \((\d) s left\)$)");
+    ASSERT_EQ(run.out.size(), static_cast<size_t>(kScreens * kScreenRows));
+
     std::vector<int> left;  // the seconds each screen of the video says
     int first = -1, last = -1;
     for (int i = 0; i < kScreens; ++i) {
-        const std::vector<std::string> screen(run.out.begin() + i * 12, run.out.begin() + (i + 1) * 12);
+        const std::vector<std::string> screen = screenAt(run, i);
         std::string all;
         for (const std::string& l : screen) all += l + "\n";
         SCOPED_TRACE(all);
-        std::smatch m;
-        if (!std::regex_match(screen[1], m, playing)) {
+        const std::vector<int> said = secondsLeft({screen[1]});
+        if (said.empty()) {
             EXPECT_EQ(all.find("a video plays"), std::string::npos);
             continue;
         }
         if (first < 0) first = i;
         last = i;
-        left.push_back(std::stoi(m[1]));
+        left.push_back(said.front());
         // Under the video nothing is numbered, and the body holds only its line.
         for (size_t r = 2; r < 9; ++r) EXPECT_EQ(screen[r], "");
         EXPECT_EQ(all.find("["), std::string::npos);
@@ -200,15 +237,37 @@
     EXPECT_EQ(last - first + 1, static_cast<int>(left.size())) << "the line left the screen while the video played";
     // 5 s of half-second screens: 5, 5, 4, 4, ... or 4, 4, 3, ... down to 1.
     EXPECT_EQ(left.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend()));
-    EXPECT_LE(left.front(), 5);
-    EXPECT_EQ(left.back(), 1);
+    expectCountdown(left);
     // After it: the lap's scene again, resumed at the choice's checkpoint.
-    EXPECT_EQ(run.out[static_cast<size_t>(kScreens - 1) * 12].rfind("EventScene2 ", 0), 0u)
-        << run.out[static_cast<size_t>(kScreens - 1) * 12];
+    const std::string header = screenAt(run, kScreens - 1)[0];
+    EXPECT_EQ(header.rfind("EventScene2 ", 0), 0u) << header;
     DataPlayer saved;
     ASSERT_TRUE(testsupport::readSaved(testsupport::progressPath(driver), saved));
     EXPECT_EQ(saved.currentCheckpoint, secondChoiceCheckpoint());
 }
 
+// The pause menu's video on the screen: watched to its end, it counts down
+// as the retry's does; closed early, it is gone from the screen as well;
+// with no video to be had, no screen speaks of one.
+TEST(VideoHost, ThePauseMenusScreensFollowTheVideoAnswer) {
+    for (const VideoCase& c : kCases) {
+        SCOPED_TRACE(c.option);
+        engine::testing::TestDriver driver;
+        saveAtSecondChoice();
+        const std::string script = kMenusVideo + (c.offered ? "tap-tag 24\n" : "") + halfSecondScreens();
+        const GameRun run = testsupport::runGameScript(NIGHTDRIVE_GAME_BINARY, driver.writableDir(), "screens", script,
+                                                       c.option);
+        ASSERT_EQ(run.status, 0) << (run.err.empty() ? "" : run.err.back());
+        ASSERT_GE(run.out.size(), static_cast<size_t>(kScreens * kScreenRows));
+
+        expectVideoTrace(run, c);
+        if (c.rewarded) expectCountdown(secondsLeft(run.out));
+        if (!c.offered) {
+            EXPECT_EQ(count(run.out, "a video plays"), 0);
+        }
+        EXPECT_EQ(count(screenAt(run, 0), "a video plays"), 0) << "it played at once";
+        EXPECT_EQ(count(screenAt(run, kScreens - 1), "a video plays"), 0) << "it never left the screen";
+    }
+}
+
 }  // namespace
